The checkpoint tests promise more than they check. The damaged-bytes test speaks of every cut but tries one length in seven, and the check for a shot under way passes without ever looking at the checkpoint. The forfeit after the grace period is tested for the first chair alone. Nothing covers a stranger claiming a seat, or a stand-in id that still speaks after its player is back. The replayed frame compares just part of the result. Please close these gaps, because a faulty takeover would cost players a seat or gold. Keep the existing checks.

These tests are the guard on handing a running game from one server to another. The replay itself is well covered, since each struck turn is played again on a fresh table and the next checkpoint is compared byte for byte. The weak part is what surrounds the replay: who holds the seats, when a checkpoint exists at all, and what a refused restore leaves behind.

The clearest mismatch is in the damaged-bytes test. Its comment says that every cut is refused, but the loop advances with n += 7. For a checkpoint of 101 bytes it would try the lengths 0, 7, 14 and so on up to 98, which is 15 of the 101 possible cuts. A reader that accepted a cut inside the last field could slip through. Stepping by one tries all 101 and makes the comment true. A checkpoint is probably a few kilobytes long, so the extra restores should be cheap.

The end of the same test checks that a good restore still returns true. That says little about whether the refused attempts left traces. I want it to confirm first that the table has no players, that neither account is present, and that the stake is still the 1 that Taker gives its table. After the good restore, the single checkpoint written must equal the good bytes. The replay test already relies on that same round trip, so the expectation is established.

The second mismatch is the check for a shot under way. It is a disjunction, Stage() being Judging or the checkpoint being non-empty. When the stage is Judging, the right-hand side is not evaluated, so nobody learns whether Checkpoint() is empty at that moment. If it wrongly returned bytes during a strike, this line would still pass.

To pin that down I need to stop time inside a strike. The rig has what it takes: DeferReplays queues the re-play, and AutoReplay set to false keeps Pump from running it. The table then reports Simulating(), and the test can ask for the checkpoint exactly there. The match interface documents Checkpoint() as empty outside a running turn. Setting AutoReplay back to true releases the strike, and the next turn must bring a non-empty checkpoint again.

I put this in a test of its own and leave the disjunction as it is. That older line covers a table whose strikes are re-played at once, which is a different path through the host, and removing it would drop a check for no gain.

The forfeit test has the first account return and expects Players[0].Place to be 1. An implementation that always favoured chair 0 would pass it. The mirrored case has account 2 return and expects the win at Players[1], along with the matching account id, while chair 0 must not have place 1.

In the mirrored case I make the returning client passive. Otherwise it would strike on its turns, and a lucky run of shots could in principle finish the frame before the grace period does. A passive client lets its turns run out, so the absence is what ends the game. With the default grace of 60 seconds, the test advances 55 seconds and expects no result yet. Then it advances 10 more and expects exactly one, with Exit set. The present test looks only after the grace and would not notice a forfeit that came too early.

Seat ownership needs its own case. After a restore, each chair answers to a stand-in id, which the replay test computes by hand as -1000000 - 2 * 9 - turn.Chair. For table 9 that gives -1000018 for chair 0 and -1000019 for chair 1. An account that is not in the checkpoint must not get a seat, and both stand-ins must still hold theirs after it has tried.

Once account 1 is back under client id 21, its stand-in must lose its voice. The test sends a strike from the old id and expects the refusal counter to rise by one while the turn keeps running. I compare against the counter taken just before, because whether a failed sign-in is itself counted as a refusal is not something this test should settle. Chair 1 keeps its stand-in, since its player has not returned.

These cases share two pieces of set-up, so I move both into Taker. One computes the stand-in id from match->TableId(), which keeps the formula in one place instead of repeating the 9. The other creates the simulated client, fills in the player's client id and account, and returns what Rejoin returns. Returning a bool matters here: callers can keep ASSERT_TRUE around it, and the stranger case can expect false. A helper that asserted internally could not serve both.

The last gap is the result comparison at the end of the replayed frame. It checks the place and gold of Players[0] and the Elo change of Players[1], so a wrong payout to the second player or a wrong fee would go unnoticed. I compare account, place, gold, previous Elo and Elo change for both sides, as well as stake, fee and Exit. TableId stays out of it, because the new table has the id 9 on purpose and the first one does not. The stake is a telling value: Taker is built with a stake of 1 while the recorded table uses the rig's default of 100, so equality can only come from the bytes.

I also check the stake and the accounts right after each restore in the replay loop, so that a lost field is reported at the turn where it is lost and not only at the last strike. The test for returning players gains the matching check that the new id holds the seat and the stand-in does not. All of this uses what the match and the rig already expose, so the program itself does not change. The assumption I lean on most is that a message from an unseated id raises Refused by exactly one, which the match interface suggests by saying that such messages are refused.

@@ -29,6 +29,16 @@
   Taker() { match = std::make_unique<referee::CMatch>(config_, tablerig::Layout(), 9, 1, 1, *this); }
   std::vector<std::string> Checkpoints;
   void TurnBegan(int) override { Checkpoints.push_back(match->Checkpoint()); }
+  // The id that holds a chair until its player signs in again.
+  int StandIn(int Chair) const { return -1000000 - 2 * match->TableId() - Chair; }
+  // The account signs in again under a new client id; false when it has no seat here.
+  bool Return(int ClientId, std::int64_t AccountId) {
+    clients[ClientId] = std::make_unique<referee::CSimClient>(tablerig::Layout(), ClientId);
+    referee::CPlayerInfo p;
+    p.ClientId = ClientId;
+    p.AccountId = AccountId;
+    return match->Rejoin(p, now);
+  }
 };
 
 TEST(Checkpoint, EveryTurnOfAFrameReplaysOnARestoredTableBitForBit) {
@@ -55,12 +65,17 @@
     Taker b;
     ASSERT_TRUE(b.match->Restore(turn.Checkpoint, b.now)) << "turn " << k;
     ASSERT_TRUE(b.match->InGame());
+    EXPECT_EQ(b.match->Stake(), a.match->Stake());
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(b.match->AccountAt(c), c + 1) << "turn " << k;
+      EXPECT_TRUE(b.match->HasClient(b.StandIn(c))) << "turn " << k;
+    }
     EXPECT_EQ(b.match->MatchKey(), a.match->MatchKey());
     // Restoring writes the same game again, under the new table.
     ASSERT_EQ(b.Checkpoints.size(), 1u);
     EXPECT_EQ(b.Checkpoints[0], turn.Checkpoint) << "turn " << k;
     // Nobody has signed in again: the strike comes from the seat's stand-in id.
-    const int seatId = -1000000 - 2 * 9 - turn.Chair;
+    const int seatId = b.StandIn(turn.Chair);
     // The strike after as long as it took on the first table: the match clock pays the same.
     b.now += turn.Struck - turn.Began;
     CPacket strike = tablerig::Wire(*turn.Strike);
@@ -72,9 +87,18 @@
       // The game's last strike: decided as the first table decided it (the next turns are a rematch).
       ASSERT_EQ(b.results.size(), 1u);
       EXPECT_EQ(b.results[0].GameId, result.GameId);
-      EXPECT_EQ(b.results[0].Players[0].Place, result.Players[0].Place);
-      EXPECT_EQ(b.results[0].Players[0].GoldAdd, result.Players[0].GoldAdd);
-      EXPECT_EQ(b.results[0].Players[1].EloAdd, result.Players[1].EloAdd);
+      EXPECT_EQ(b.results[0].Stake, result.Stake);
+      EXPECT_EQ(b.results[0].Fee, result.Fee);
+      EXPECT_EQ(b.results[0].Exit, result.Exit);
+      for (int c = 0; c < 2; ++c) {
+        const auto& got = b.results[0].Players[c];
+        const auto& want = result.Players[c];
+        EXPECT_EQ(got.AccountId, want.AccountId) << "chair " << c;
+        EXPECT_EQ(got.Place, want.Place) << "chair " << c;
+        EXPECT_EQ(got.GoldAdd, want.GoldAdd) << "chair " << c;
+        EXPECT_EQ(got.EloBefore, want.EloBefore) << "chair " << c;
+        EXPECT_EQ(got.EloAdd, want.EloAdd) << "chair " << c;
+      }
       break;
     }
     ASSERT_LT(k + 1, a.Turns.size());
@@ -97,11 +121,9 @@
   Taker b;
   ASSERT_TRUE(b.match->Restore(a.Turns.back().Checkpoint, b.now));
   for (int id : {21, 22}) {
-    b.clients[id] = std::make_unique<referee::CSimClient>(tablerig::Layout(), id);
-    referee::CPlayerInfo p;
-    p.ClientId = id;
-    p.AccountId = id - 20;
-    ASSERT_TRUE(b.match->Rejoin(p, b.now));
+    ASSERT_TRUE(b.Return(id, id - 20));
+    EXPECT_TRUE(b.match->HasClient(id));
+    EXPECT_FALSE(b.match->HasClient(b.StandIn(id - 21))) << "the player has the seat back";
     EXPECT_EQ(b.Count(id, rackmoor::wire::MT_GAME_DATA), 1);
   }
   b.gold[1] = b.gold[2] = 1000;
@@ -121,17 +143,55 @@
   a.Pump();
   Taker b;
   ASSERT_TRUE(b.match->Restore(a.Turns.back().Checkpoint, b.now));
-  b.clients[21] = std::make_unique<referee::CSimClient>(tablerig::Layout(), 21);
-  referee::CPlayerInfo p;
-  p.ClientId = 21;
-  p.AccountId = 1;
-  ASSERT_TRUE(b.match->Rejoin(p, b.now));
+  ASSERT_TRUE(b.Return(21, 1));
   b.Advance(b.config_.ReconnectGrace + 5, 1.0);
   ASSERT_EQ(b.results.size(), 1u);
   EXPECT_TRUE(b.results[0].Exit);
   EXPECT_EQ(b.results[0].Players[0].Place, 1) << "the player who came back wins";
 }
 
+// The same for the other chair, and not before the grace period is over.
+TEST(Checkpoint, TheSecondChairWinsWhenTheFirstStaysAway) {
+  Recorder a;
+  a.AddClient(11, 1);
+  a.AddClient(12, 2);
+  a.Pump();
+  ASSERT_FALSE(a.Turns.empty());
+  Taker b;
+  ASSERT_TRUE(b.match->Restore(a.Turns.back().Checkpoint, b.now));
+  ASSERT_TRUE(b.Return(22, 2));
+  b.clients[22]->Passive = true;  // no strikes: the absence alone ends the game
+  b.Advance(b.config_.ReconnectGrace - 5, 1.0);
+  EXPECT_TRUE(b.results.empty()) << "the seat is kept during the grace period";
+  b.Advance(10, 1.0);
+  ASSERT_EQ(b.results.size(), 1u);
+  EXPECT_TRUE(b.results[0].Exit);
+  EXPECT_EQ(b.results[0].Players[1].AccountId, 2);
+  EXPECT_EQ(b.results[0].Players[1].Place, 1) << "the player who came back wins";
+  EXPECT_NE(b.results[0].Players[0].Place, 1);
+}
+
+// A stranger gets no seat, and a claimed seat no longer listens to its stand-in id.
+TEST(Checkpoint, ATakenOverSeatGoesToItsOwnAccount) {
+  Recorder a;
+  a.AddClient(11, 1);
+  a.AddClient(12, 2);
+  a.Pump();
+  ASSERT_FALSE(a.Turns.empty());
+  Taker b;
+  ASSERT_TRUE(b.match->Restore(a.Turns.back().Checkpoint, b.now));
+  EXPECT_FALSE(b.Return(23, 3));
+  EXPECT_FALSE(b.match->HasClient(23));
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(b.match->HasClient(b.StandIn(c))) << "chair " << c;
+  ASSERT_TRUE(b.Return(21, 1));
+  EXPECT_TRUE(b.match->HasClient(b.StandIn(1))) << "the other seat still waits";
+  const int refused = b.match->Stats().Refused;
+  CPacket strike = tablerig::Wire(matchwire::WriteStrikeRequest({0, 10.0, 0.0, 0.0, 0.0}));
+  b.match->OnMessage(b.StandIn(0), strike, b.now);
+  EXPECT_EQ(b.match->Stats().Refused, refused + 1);
+  EXPECT_FALSE(b.match->Checkpoint().empty()) << "the turn still runs";
+}
+
 // Bytes that are not a whole checkpoint change nothing: every cut, a wrong tag, a bad count.
 TEST(Checkpoint, DamagedBytesAreRefusedAndChangeNothing) {
   Recorder a;
@@ -141,7 +201,7 @@
   const std::string good = a.Turns.back().Checkpoint;
   ASSERT_GT(good.size(), 100u);
   Taker b;
-  for (std::size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(b.match->Restore(good.substr(0, n), 0)) << n;
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(b.match->Restore(good.substr(0, n), 0)) << n;
   std::string tag = good;
   tag[0] = 'X';
   std::string longer = good + "x";
@@ -150,7 +210,13 @@
   for (const std::string* bad : {&tag, &longer, &count}) EXPECT_FALSE(b.match->Restore(*bad, 0));
   EXPECT_FALSE(b.match->InGame());
   EXPECT_TRUE(b.Checkpoints.empty());
+  EXPECT_EQ(b.match->PlayerCount(), 0);
+  EXPECT_FALSE(b.match->HasAccount(1) || b.match->HasAccount(2));
+  EXPECT_EQ(b.match->Stake(), 1);
+  // The refused bytes left no trace in the game restored after them.
   EXPECT_TRUE(b.match->Restore(good, 0));
+  ASSERT_EQ(b.Checkpoints.size(), 1u);
+  EXPECT_EQ(b.Checkpoints[0], good);
 }
 
 // Outside a running turn there is nothing to take over.
@@ -163,6 +229,26 @@
   EXPECT_TRUE(rig.match->Stage() == referee::CMatch::EStage::Judging || !rig.match->Checkpoint().empty());
 }
 
+// Held in the middle of a strike's re-play, the table has no checkpoint; the next turn has one.
+TEST(Checkpoint, AStrikeBeingReplayedHasNoCheckpoint) {
+  Recorder a;
+  a.DeferReplays = true;
+  a.AutoReplay = false;
+  a.AddClient(11, 1);
+  a.AddClient(12, 2);
+  a.Pump();
+  for (int i = 0; i < 120 && !a.match->Simulating(); ++i) a.Advance(0.5);
+  ASSERT_TRUE(a.match->Simulating());
+  const std::size_t began = a.Turns.size();
+  ASSERT_GT(began, 0u);
+  EXPECT_FALSE(a.Turns.back().Checkpoint.empty());
+  EXPECT_TRUE(a.match->Checkpoint().empty());
+  a.AutoReplay = true;  // lets the re-play run
+  for (int i = 0; i < 120 && a.Turns.size() == began; ++i) a.Advance(0.5);
+  ASSERT_GT(a.Turns.size(), began);
+  EXPECT_FALSE(a.Turns[began].Checkpoint.empty());
+}
+
 // A field added to the ball or the table state must join the checkpoint (checkpoint.cpp), or a
 // taken-over game would lose it: these sizes move with any new field.
 TEST(Checkpoint, BallAndTableStateHaveTheFieldsTheCheckpointKnows) {
